Looking up a build variant by name forgives letter case but nothing else. A build name written with a space, hyphen or underscore, say between maker and model number, comes back as NULL, and the terminals then quietly run with the standard behaviour. Spaces, hyphens and underscores in the requested name should not matter. Names that are still unknown must keep giving NULL.

GsmVar_get walks kVariants and returns the first entry whose name equals the requested one under StrUtil_stricmp. That comparison ignores case only, so one extra space or hyphen makes the name unknown and the function returns nullptr. The cost shows up in the callers: PbTe_setVariant and SmsTe_setVariant replace a NULL variant with GsmVar_std(). A plug-in that spells a build name with a separator therefore gets no error, only a phone driven without the options of its family. That is hard to trace back to a spelling.

I want the lookup itself to pass over spaces, hyphens and underscores in the requested name. The alternative is to add each extra spelling to kVariants as its own entry, but that duplicates whole option sets and still misses the next spelling. Copying the requested name into a cleaned buffer for StrUtil_stricmp would need a size limit or an allocation. A small comparison helper, sameName, avoids both: it skips separators in the requested name and compares one character at a time with StrUtil_strincmp, so case folding still comes from the same string helpers.

Only the requested name needs skipping, provided that the names in the table contain no separators. This becomes a rule for kVariants, so I state it in the comment that already asks for names that differ regardless of case. It also protects the present results: a name that matches today has no separators, so it goes through the same case-insensitive comparison and finds the same entry. Two table names cannot start to collide either, because the table side is compared as it stands.

Take "Standard " with a trailing space. Today StrUtil_stricmp finds it different from "Standard", and the result is nullptr. With the helper, the trailing space is skipped, both strings are then at their end, and the result is &kVariants[0]. Now take "--". It is not empty, so it passes the first check in GsmVar_get, and today it gives nullptr. With the helper, the requested name is used up at once while the table name still has characters, so it matches nothing and the result stays nullptr. I keep that on purpose: apart from "Standard" itself, only a null or empty name stands for the standard variant, and a string of separators is more likely a mistake than a request for it.

A test should pin down a separator at the start, in the middle and at the end of a name, a name with both different case and a separator, and nullptr for a separators-only name and for a truncated one such as "Stand". The plug-ins pass names from their own tables, some of them straight from a name field. Any entry there that differs from a table name only by separators or case and gets the standard behaviour today will pick up its family's options, which is the intent, but those tables still have to be checked for such entries.

@@ -182,9 +182,26 @@
     return v;
 }
 
+// The characters a requested build name may carry anywhere without changing its meaning.
+bool isNameSep(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether the requested name means the known one: case and the separators in the requested name
+// do not count. The known name is compared as it stands, so it must hold no separators itself.
+bool sameName(const char *known, const char *requested) {
+    for (;;) {
+        while (isNameSep(*requested)) requested++;
+        // Equal only when both end together; separators at the end are already skipped.
+        if (!*known || !*requested) return *known == *requested;
+        if (StrUtil_strincmp(known, requested, 1) != 0) return false;
+        known++;
+        requested++;
+    }
+}
+
 // Entry 0 must stay std_() named "Standard", because GsmVar_std returns its address and GsmVar_get
 // finds "Standard" through it. Names must differ regardless of case, since lookup returns the
-// first match. Pointers into this array stay valid for the whole program.
+// first match, and must hold no space, hyphen or underscore, since sameName skips those in the
+// requested name only. Pointers into this array stay valid for the whole program.
 const GsmVar kVariants[] = {
     std_(),
     samsungV200("SamsungV200"),
@@ -218,8 +235,9 @@
     // A null or empty name means the standard variant; "Standard" itself is found by the loop.
     if (!name || !name[0]) return GsmVar_std();
     for (const GsmVar &v : kVariants)
-        if (StrUtil_stricmp(v.name, name) == 0) return &v;
-    // Unlike an empty name, an unknown one gives NULL, not the standard variant.
+        if (sameName(v.name, name)) return &v;
+    // Unlike an empty name, an unknown one gives NULL, not the standard variant. A name made of
+    // separators alone is unknown too.
     return nullptr;
 }
 
